The stage benchmark only times retrieve with all ranking stages on and with all of them off. When the on/off ratio grows, nothing tells a maintainer which stage is responsible. Please add a `--steps` option that breaks the cost down over negation, grammar, wave and spatial, putting them on one after another. For each stage it should print the time added per query, the query it slows most, and how many queries get a different top 10. Options at the end of the command line should work in any order. Without `--steps` the report stays as it is.

The benchmark measures retrieve twice over one generation: first with every stage registered, then after `engine::clear_stages()`. The two results go into `on` and `off`, and the report prints them side by side. That answers whether the stages as a whole are affordable. It does not say which of them to look at when they are not, because the only two states it ever measures are everything and nothing.

The index build already has a finer view, since the report has separate figures for wave, spatial and routing. On the query side the only stage-specific figure is the p50 of rescoring 500 candidates, which covers one hook of the wave stage. The cost of the negation parse, the grammar filter or the spatial widening is hidden inside the `on` figure. A maintainer who wants it has to take stages out of the registration by hand and rebuild.

The pieces for a breakdown are already there. The comment in `main` says that only the query-time hooks differ between the two runs, so the built stage states stay in the generation when the hooks are cleared. I can therefore copy the registry before `engine::clear_stages()` and register its stages again one by one, with no second index build. `engine::register_stage` has an overload for each stage type, so a generic lambda taking `auto stage` handles all four.

I considered measuring each stage alone, and also leaving one stage out at a time. Both are doubtful for spatial, because the hook documentation says that the spatial stage reads the query fingerprint prepared by the wave stage. Spatial without wave would be a configuration that retrieval never has in normal use, and its time would say little. Putting the stages on cumulatively, in the order negation, grammar, wave, spatial, keeps every intermediate state meaningful, and the last step has all the query-time hooks on again.

Routing gets no step. Its registered hooks are a builder and an appender, and neither of them runs during retrieve. A routing line would show only noise, and its build time is already reported. The usage comment therefore names the four stages that are stepped through.

The next question is how to express what a stage adds. Subtracting one p50 from another is tempting, but the two medians may belong to different queries. Suppose three queries take 1.0, 2.0 and 3.0 ms before a stage, and 3.5, 2.0 and 3.0 ms with it. The medians are 2.0 and 3.0, so the subtraction claims that a typical query pays 1.0 ms. In fact two of the three queries pay nothing and the first pays 2.5 ms.

With differences taken per query, the same input gives 2.5, 0.0 and 0.0, whose median is 0.0. That is the honest answer for the typical query, and the first query is then named as the one slowed most, assuming its CPU time moves the same way. This matters here because negation and grammar probably do real work only for queries that use their syntax, so their cost sits in a few queries and not in the middle of the distribution.

Per-query differences need the per-query medians, which `latency` computes today and then throws away when it returns four percentiles. I split it: `query_times` keeps one wall and one CPU figure per query, `summarize` turns them into a `Latency`, and `latency` becomes the two in sequence. The warm-up, the repetitions and the median per query stay in the same loop, so the existing figures are computed as before. The off run keeps its `QueryTimes` because it is the baseline of the first step, which saves measuring retrieval without stages a second time.

A cost alone does not tell whether a stage earns it, so each step also compares the top 10 document ids with those of the step before. The comparison is on the ordered list of ids: a swap of two hits counts as a change, while a score that moves without changing the order does not. These lookups run outside the timed loop, so they add nothing to the measured times. `TOP_K` now holds the 10 that the timed retrieve, the BM25 run and this comparison share, so the times and the change count always refer to the same page of hits.

The steps run after the BM25 measurement. They register stages again, so running them earlier would leave hooks in place during the runs that are meant to have none. The BM25 search is documented as plain and probably would not notice, but the safe order costs nothing. Each step reuses the `retrieve` lambda and the same `reps`, which makes its figures comparable with the off line.

The argument handling needs attention as well. Today `main` looks at the last argument for `--dump=`, and only after that looks for `on`. With `--dump=out on` at the end, the first check sees `on`, finds no dump path and never looks again, so `--dump=out` stays among the positional arguments and no rankings are written. A third option would make this dependence on order worse. A loop that takes recognised options off the end until it meets something else accepts them in any order: for `--dump=out on` it sets `only_on` first and then sets `dump_path` to `out`. The existing order, `on --dump=out`, gives the same two values as before.

There are a few edge cases. Together with `on` the program returns before the other measurements, so `--steps` has no effect there, and the usage comment says so. An added time can be negative, either through noise or because a stage leaves less work to do, so these figures are printed with an explicit sign and not clamped to zero. The search for the most slowed query needs at least one query, and `main` already exits with an error when there are none.

The added medians are not expected to sum to the gap between the on and off lines, since medians do not add up. The total printed with the spatial step is the figure to hold against the stages-on p50. The two should lie close together, because the same query hooks are registered in both cases, apart from machine noise and the time that passes between the runs. I also name the slowest query by CPU time and not by wall clock, since the code already describes CPU time as the steadier one on a busy machine.

This is a benchmark program, so I would check it by running it and not with a unit test. A small synthetic run with `--steps` should print four steps in the fixed order, and a run without it should print the same report lines as today. The synthetic queries are plain word pairs, so I expect negation and grammar to change few or no top 10 lists there. Passing `on` and `--dump=` in both orders should write the dump each time.

@@ -1,11 +1,16 @@
 // Wave, spatial and block-routing stages: build times, rescoring cost and
 // retrieval with every stage on against the plain keyword index.
-//   wave_bench CHUNKS.jsonl QUERIES.tsv [REPS] [on]   the shared corpus
-//   wave_bench [DOCS [REPS]] [on]                    synthetic (default 100000 docs of 60 words)
-// With "on", only retrieve with the stages on is run (for profiling); with
-// "--dump=PATH", each query's top 50 (id and exact score) with the stages on
-// is written to PATH and with them off to PATH.off, to compare rankings
-// between two builds.
+//   wave_bench CHUNKS.jsonl QUERIES.tsv [REPS] [OPTIONS]   the shared corpus
+//   wave_bench [DOCS [REPS]] [OPTIONS]                     synthetic (default 100000 docs of 60 words)
+// Options come last, in any order:
+//   on           only retrieve with the stages on is run (for profiling)
+//   --steps      retrieve is also timed with the query-time stages put on one
+//                after another (negation, grammar, wave, spatial): what each
+//                adds per query, the query it slows most and how many queries
+//                get another top 10 from it; no effect together with "on"
+//   --dump=PATH  each query's top 50 (id and exact score) with the stages on
+//                is written to PATH and with them off to PATH.off, to compare
+//                rankings between two builds
 // Prints the index build time with each stage's build timed on its own, the
 // p50 of rescoring 500 candidates, and retrieve (top 10) p50 / p95 with all
 // stages on and off, side by side. Latency per query: median of REPS runs
@@ -81,9 +86,16 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr int TOP_K = 10;  // hits asked of every timed search
+
+// The median time of each query in ms, in query order.
+struct QueryTimes {
+  std::vector<double> wall, cpu;
+};
+
 template <typename Run>
-Latency latency(const std::vector<std::string>& queries, int reps, Run run) {
-  std::vector<double> wall, cpu;
+QueryTimes query_times(const std::vector<std::string>& queries, int reps, Run run) {
+  QueryTimes times;
   for (const std::string& query : queries) {
     run(query);  // warm-up
     std::vector<double> wall_times, cpu_times;
@@ -93,10 +105,20 @@
       cpu_times.push_back(thread_cpu_ms() - cpu_start);
       wall_times.push_back(now_ms() - start);
     }
-    wall.push_back(percentile(wall_times, 0.5));
-    cpu.push_back(percentile(cpu_times, 0.5));
-  }
-  return {percentile(wall, 0.5), percentile(wall, 0.95), percentile(cpu, 0.5), percentile(cpu, 0.95)};
+    times.wall.push_back(percentile(wall_times, 0.5));
+    times.cpu.push_back(percentile(cpu_times, 0.5));
+  }
+  return times;
+}
+
+Latency summarize(const QueryTimes& times) {
+  return {percentile(times.wall, 0.5), percentile(times.wall, 0.95), percentile(times.cpu, 0.5),
+          percentile(times.cpu, 0.95)};
+}
+
+template <typename Run>
+Latency latency(const std::vector<std::string>& queries, int reps, Run run) {
+  return summarize(query_times(queries, reps, run));
 }
 
 // Milliseconds each stage's build took in the last index_corpus.
@@ -156,13 +178,92 @@
   std::fclose(out);
 }
 
+// ---- stage by stage ---------------------------------------------------------
+
+// Retrieval with one more stage on than in the step before.
+struct StageStep {
+  const char* name;            // the stage put on
+  Latency total;               // with this stage and the ones before it
+  Latency added;               // over each query's own time in the step before
+  std::string slowed_query;    // the query with the most CPU time added
+  double slowed_cpu = 0;       // how much that was
+  std::size_t changed = 0;     // queries whose top TOP_K differs from the step before
+};
+
+// What each query costs more in `with` than in `without`. Taken per query:
+// the medians of two runs may belong to different queries.
+QueryTimes added_times(const QueryTimes& with, const QueryTimes& without) {
+  QueryTimes added;
+  for (std::size_t i = 0; i < with.wall.size(); ++i) {
+    added.wall.push_back(with.wall[i] - without.wall[i]);
+    added.cpu.push_back(with.cpu[i] - without.cpu[i]);
+  }
+  return added;
+}
+
+// The ids of each query's top TOP_K, best first, under the hooks in force.
+std::vector<std::vector<std::string>> top_ids(const std::vector<std::string>& queries) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& query : queries) {
+    std::vector<std::string>& ids = out.emplace_back();
+    for (const engine::RetrievalHit& hit : engine::retrieve(query, TOP_K)) ids.push_back(hit.doc_id);
+  }
+  return out;
+}
+
+// Puts the query-time stages of `stages` on one after another and times `run`
+// at each step. Spatial reads the wave stage's query state, so it comes after
+// it; routing has no query-time hook. `before` holds the times with no stage.
+// REQUIRES: no stage is on, `queries` is not empty. Leaves the stages on.
+template <typename Run>
+std::vector<StageStep> stage_steps(const engine::StageRegistry& stages, const std::vector<std::string>& queries,
+                                   int reps, Run run, QueryTimes before) {
+  std::vector<StageStep> steps;
+  std::vector<std::vector<std::string>> ids_before = top_ids(queries);
+  const auto step = [&](const char* name, auto stage) {
+    engine::register_stage(std::move(stage));
+    QueryTimes times = query_times(queries, reps, run);
+    const QueryTimes added = added_times(times, before);
+    const auto slowed =
+        static_cast<std::size_t>(std::max_element(added.cpu.begin(), added.cpu.end()) - added.cpu.begin());
+    std::vector<std::vector<std::string>> ids = top_ids(queries);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] != ids_before[i]) ++changed;
+    steps.push_back({name, summarize(times), summarize(added), queries[slowed], added.cpu[slowed], changed});
+    before = std::move(times);
+    ids_before = std::move(ids);
+  };
+  step("negation", stages.negation);
+  step("grammar", stages.grammar);
+  step("wave", stages.wave);
+  step("spatial", stages.spatial);
+  return steps;
+}
+
+void print_stage_steps(const std::vector<StageStep>& steps, std::size_t query_count) {
+  for (const StageStep& step : steps) {
+    std::printf("  + %-18s p50 %.3f p95 %.3f   adds per query p50 %+.3f p95 %+.3f   cpu p50 %+.3f p95 %+.3f\n",
+                step.name, step.total.p50, step.total.p95, step.added.p50, step.added.p95, step.added.cpu_p50,
+                step.added.cpu_p95);
+    std::printf("%23stop %d changed for %zu of %zu queries   most cpu added %+.3f by: %s\n", "", TOP_K, step.changed,
+                query_count, step.slowed_cpu, step.slowed_query.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dump_path;
-  if (argc > 1 && std::string(argv[argc - 1]).rfind("--dump=", 0) == 0) dump_path = argv[--argc] + 7;
-  const bool only_on = argc > 1 && std::string(argv[argc - 1]) == "on";
-  if (only_on) --argc;
+  bool only_on = false, by_step = false;
+  // Takes the options off the end; argc then counts the arguments before them.
+  for (; argc > 1; --argc) {
+    const std::string arg = argv[argc - 1];
+    if (arg.rfind("--dump=", 0) == 0) dump_path = arg.substr(7);
+    else if (arg == "--steps") by_step = true;
+    else if (arg == "on") only_on = true;
+    else break;
+  }
   const bool shared_corpus = argc > 2 && std::isdigit(static_cast<unsigned char>(argv[1][0])) == 0;
   const double read_start = now_ms();
   engine::CorpusSnapshot corpus =
@@ -186,17 +287,22 @@
   if (!dump_path.empty()) dump_rankings(queries, dump_path);
 
   // Same generation both ways: only the query-time hooks differ.
-  const auto retrieve = [](const std::string& query) { return engine::retrieve(query, 10).size(); };
+  const auto retrieve = [](const std::string& query) { return engine::retrieve(query, TOP_K).size(); };
   const Latency on = latency(queries, reps, retrieve);
   if (only_on) {
     std::printf("retrieve ms            stages on p50 %.3f p95 %.3f   cpu p50 %.3f\n", on.p50, on.p95, on.cpu_p50);
     return 0;
   }
+  const engine::StageRegistry stages = *engine::stage_registry();
   engine::clear_stages();
   if (!dump_path.empty()) dump_rankings(queries, dump_path + ".off");
-  const Latency off = latency(queries, reps, retrieve);
+  const QueryTimes off_times = query_times(queries, reps, retrieve);
+  const Latency off = summarize(off_times);
   const Latency bm25 =
-      latency(queries, reps, [](const std::string& query) { return engine::keyword_search(query, 10).size(); });
+      latency(queries, reps, [](const std::string& query) { return engine::keyword_search(query, TOP_K).size(); });
+  // After every run without stages: the steps put them on again.
+  std::vector<StageStep> steps;
+  if (by_step) steps = stage_steps(stages, queries, reps, retrieve, off_times);
 
   std::printf("documents              %zu   (read %.0f ms)\n", engine::N(), read_ms);
   std::printf("queries                %zu   x %d reps\n", queries.size(), reps);
@@ -209,5 +315,9 @@
               off.cpu_p50, off.cpu_p95, on.cpu_p50, on.cpu_p95, off.cpu_p50 > 0 ? on.cpu_p50 / off.cpu_p50 : 0.0);
   std::printf("keyword_search ms      BM25 alone p50 %.3f p95 %.3f   stages on / BM25 alone p50 %.2fx\n", bm25.p50,
               bm25.p95, bm25.p50 > 0 ? on.p50 / bm25.p50 : 0.0);
+  if (by_step) {
+    std::printf("retrieve by stage ms   from all off, each stage on top of the ones before it\n");
+    print_stage_steps(steps, queries.size());
+  }
   return 0;
 }
